The tests for ThermalReading leave three of its promises unchecked. The only place meant to be outside the frame is off the overlay as well, so nothing shows that a part of the overlay hanging over a frame edge gives no value. Nothing pins which of several equal extremes is reported, or that a reading keeps its colour scale and still answers in raw values. Please cover these: all four frame edges, equal coldest and hottest values, and both the default and a given scale. A shifted overlay makes the frame edges matter in daily use.

ThermalReading promises more than the tests hold it to. According to its header, `valueAt` gives no value beside the overlay or the frame, `coldest` and `hottest` report the first of equal values line by line, and `scale` returns what the colours of the overlay mean. I want a check for each of these promises, without touching what is already asserted.

The frame promise is the most interesting one, because a row named "outside the frame" already exists. It asks for `QPointF(-0.1, 0.3)`, and the `reading()` helper uses a frame of 100 by 50 with the overlay at (20, 10), 40 wide and 20 high. That place is (-10, 15) in pixels, which is left of the frame but also 30 pixels left of the overlay. A `valueAt` that tested only the overlay and forgot the frame would still return nothing here, so the row cannot tell the two conditions apart.

To separate them, the overlay has to reach past the frame. The display settings include an overlay shift as a part of the width and the height, so an overlay that hangs over an edge is probably an ordinary situation in the program. I therefore want one case for each of the four edges, with the overlay moved so that the edge runs through the middle of a thermal pixel. I then ask for two places in that same pixel, one on each side of the edge.

For the left edge, the overlay corner goes to (-5, 10), so column 0 spans -5 to 5. The place (0.03, 0.3) is pixel (3, 15) and must give 10. The place (-0.03, 0.3) is pixel (-3, 15), still in column 0 of the overlay, and must give no value. For the bottom edge, the corner goes to (20, 35), so row 1 spans 45 to 55. The place (0.25, 0.94) is at 47 down and gives 50, while (0.25, 1.06) is at 53 down and gives nothing.

Asking for the inside place as well is deliberate. Without it, a reading that rejected a whole pixel as soon as the edge touched it, or that mishandled a negative overlay corner, would pass. I keep both places 3 pixels away from the edge, because the exact behaviour at 0 or 1 is not something the header spells out, and the test should not settle it by accident.

I could add these cases to the existing table, but that table always reads from the default overlay, and every row in it would need an overlay column that matters only to the new ones. A separate data-driven test with the overlay corner as a `QPoint` is clearer. `QPoint` also works as a test column without registering a type, which `cv::Rect` would need. The old row stays as it is, with a comment that says it lies off the overlay too and points to the new test.

For equal extremes, the default values do not help, because 10, 20, 30, 40, 50, 5, 70 and 60 are all different. I need a matrix of its own in which the order of the search decides the answer. With 20, 30, 5, 70 in row 0 and 5, 70, 30, 20 in row 1, both extremes occur in both rows, and in row 1 they lie further to the left. Searching line by line finds the 5 in column 2 and the 70 in column 3 of row 0, whose middles are (45, 15) and (55, 15), so the places are (0.45, 0.3) and (0.55, 0.3). Searching column by column, or keeping the last match, would give places in row 1 instead. The values alone would not reveal the difference, so the places are the checks that count.

For the scale, the helper at present builds its reading from the values, the overlay and the frame size only, so a reading from it always has the default scale. An optional second parameter on `reading()` that is passed on to the constructor is enough. Its default is an empty `ThermalScale`, the same default as the constructor's, so calls with no argument or with only an overlay keep their meaning.

The scale test first checks that a plain reading has the default scale. It then passes a grey scale from 100 to 200 and expects that scale back. All the raw values lie below 100, so if the scale ever leaked into the values by clamping or mapping, the coldest value would probably stop being 5, and the place (0.25, 0.3) would probably stop giving 10. I use `QVERIFY` with `==` for the scale, because `ThermalScale` defines that operator and the test needs no printed form of it.

The comment at the top of the test describes what is checked, so it should also mention equal extremes and the scale. Nothing outside the test needs to move: the constructor already takes a scale and the accessors are public. The new expectations rest on the documented contract, so if one of them failed, I would look for the fault in ThermalReading first, rather than weaken the check.

@@ -2,7 +2,8 @@
  * Checks ThermalReading, which maps a place, given as fractions of the video frame, to the raw
  * thermal value under it. It also finds the coldest and hottest values with the middles of their
  * pixels, again as fractions of the frame. Places outside the overlay or the frame give no value,
- * and extremes count only in rows that reach into the frame.
+ * and extremes count only in rows that reach into the frame; of equal ones, the first counts, line
+ * by line. A reading also keeps the scale of its colours, which does not change the raw values.
  */
 #include "Video/ThermalReading.h"
 
@@ -20,18 +21,22 @@
     void readsTheValueAtAPlace();
     void findsTheExtremesAndTheirPlaces();
     void extremesOutsideTheFrameDoNotCount();
+    void partsOffTheFrameGiveNoValue_data();
+    void partsOffTheFrameGiveNoValue();
+    void findsTheFirstOfEqualExtremes();
+    void keepsTheScaleOfItsColours();
 };
 
 namespace {
 
 /// Four columns and two rows over a frame of 100 by 50, each thermal pixel 10 by 10, from (20, 10)
-/// on.
-ThermalReading reading(const cv::Rect& overlay = {20, 10, 40, 20})
+/// on. `scale` is what its colours mean.
+ThermalReading reading(const cv::Rect& overlay = {20, 10, 40, 20}, const ThermalScale& scale = {})
 {
     // Row 0 holds 10 to 40 and row 1 holds 50, 5, 70, 60, so the coldest value is in column 1 and
     // the hottest in column 2, both in row 1.
     const cv::Mat values = (cv::Mat_<quint16>(2, 4) << 10, 20, 30, 40, 50, 5, 70, 60);
-    return ThermalReading(values, overlay, {100, 50});
+    return ThermalReading(values, overlay, {100, 50}, scale);
 }
 
 } // namespace
@@ -52,6 +57,8 @@
     QTest::newRow("right of the overlay") << QPointF(0.601, 0.3) << -1;
     QTest::newRow("above the overlay") << QPointF(0.3, 0.19) << -1;
     QTest::newRow("below the overlay") << QPointF(0.3, 0.601) << -1;
+    // This one is off the overlay too; partsOffTheFrameGiveNoValue() has places that the overlay
+    // covers.
     QTest::newRow("outside the frame") << QPointF(-0.1, 0.3) << -1;
     QTest::newRow("no number") << QPointF(qQNaN(), 0.3) << -1;
 }
@@ -61,6 +68,30 @@
     QFETCH(QPointF, place);
     QFETCH(int, value);
     QCOMPARE(reading().valueAt(place).value_or(-1), value);
+}
+
+void ThermalReadingTest::partsOffTheFrameGiveNoValue_data()
+{
+    QTest::addColumn<QPoint>("corner"); // upper left corner of the overlay
+    QTest::addColumn<QPointF>("inside");
+    QTest::addColumn<int>("value"); // at the place inside
+    QTest::addColumn<QPointF>("outside");
+    // The edge of the frame halves a thermal pixel, and both places lie in that pixel.
+    QTest::newRow("left") << QPoint(-5, 10) << QPointF(0.03, 0.3) << 10 << QPointF(-0.03, 0.3);
+    QTest::newRow("top") << QPoint(20, -5) << QPointF(0.25, 0.06) << 10 << QPointF(0.25, -0.06);
+    QTest::newRow("right") << QPoint(65, 10) << QPointF(0.97, 0.3) << 40 << QPointF(1.03, 0.3);
+    QTest::newRow("bottom") << QPoint(20, 35) << QPointF(0.25, 0.94) << 50 << QPointF(0.25, 1.06);
+}
+
+void ThermalReadingTest::partsOffTheFrameGiveNoValue()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QPointF, inside);
+    QFETCH(int, value);
+    QFETCH(QPointF, outside);
+    const ThermalReading thermal = reading({corner.x(), corner.y(), 40, 20});
+    QCOMPARE(thermal.valueAt(inside).value_or(-1), value);
+    QVERIFY(!thermal.valueAt(outside).has_value());
 }
 
 void ThermalReadingTest::findsTheExtremesAndTheirPlaces()
@@ -87,5 +118,27 @@
     QCOMPARE(cut.coldest().value, 10);
 }
 
+void ThermalReadingTest::findsTheFirstOfEqualExtremes()
+{
+    // Both rows hold 5 and 70, row 1 further to the left. Line by line, those of row 0 come first.
+    const cv::Mat values = (cv::Mat_<quint16>(2, 4) << 20, 30, 5, 70, 5, 70, 30, 20);
+    const ThermalReading thermal(values, {20, 10, 40, 20}, {100, 50});
+    QCOMPARE(thermal.coldest().value, 5);
+    QCOMPARE(thermal.coldest().place, QPointF(0.45, 0.3));
+    QCOMPARE(thermal.hottest().value, 70);
+    QCOMPARE(thermal.hottest().place, QPointF(0.55, 0.3));
+}
+
+void ThermalReadingTest::keepsTheScaleOfItsColours()
+{
+    QVERIFY(reading().scale() == ThermalScale());
+    // All values lie below this scale and stay raw all the same.
+    const ThermalScale scale{ThermalPalette::grey, 100.0, 200.0};
+    const ThermalReading thermal = reading({20, 10, 40, 20}, scale);
+    QVERIFY(thermal.scale() == scale);
+    QCOMPARE(thermal.coldest().value, 5);
+    QCOMPARE(thermal.valueAt(QPointF(0.25, 0.3)).value_or(-1), 10);
+}
+
 QTEST_APPLESS_MAIN(ThermalReadingTest)
 #include "ThermalReadingTest.moc"
